When the save store exists but cannot be opened for writing, because its folder is read-only, the disk is full or permissions are wrong, the game treats it as unusable. It tries to rename the file out of the way, and the player begins with nothing, even though the save itself may be perfectly sound. Such a save should stay where it is, under its own name. If it can still be read, the player should see their saved progress for that run, although new progress will not be kept. Stores that are really damaged should be handled as they are today.

Once `Prefs::Open` knows that the store could not be opened and that something exists at the path, it goes straight to `MoveAside(file)`. At that point it does not look at `problem.code` to ask what kind of failure it was. A file full of garbage and a healthy file on a full disk are therefore treated the same: the save is renamed out of the way and logged as unusable.

That is the wrong response to a failure that comes from the surroundings. SQLite reports `SQLITE_CORRUPT` or `SQLITE_NOTADB` when the contents are bad, but `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_IOERR` or `SQLITE_FULL` when the folder, the disk or the permissions are at fault. In the second group nothing has been learned about the contents. Renaming the file hides good progress from every later run, including runs after the disk has been cleaned up.

So the first piece is a predicate next to `IsLockConflict`, written in the same way on the primary code. I list the environment codes and let every other code go on to `MoveAside`, rather than listing the damage codes. That choice keeps today's handling for any code I have not thought of. A bad schema already gets `SQLITE_CORRUPT` from the schema check, so it still goes aside.

There is one exception. If a directory or a dangling link sits at the path, SQLite also answers `SQLITE_CANTOPEN`, but there is no save there to protect, and moving the obstacle away lets a fresh store be created. I therefore also require `fs::is_regular_file`, and anything else at that path continues to `MoveAside` as before.

Leaving the file alone would be enough to protect it, but the player would still start with an empty game while their progress sits readable on disk. `level_list_menu.cpp` unlocks levels by comparing with `Prefs::GetInt`, so an empty store shows the levels as locked. The better fallback is an in-memory store that begins with the entries of the file. It accepts writes for the rest of the run, and the log says that they will not be kept.

The alternative would be to use the read-only connection itself as the store. Then every `SetInt` would fail and show the "Progress could not be saved" toast, and a level finished in this run would not unlock the next one. A copy in memory behaves like the in-memory fallback that `Open` already uses, so the rest of the class does not need a new mode.

Reading the file needs two attempts. A plain `SQLITE_OPEN_READONLY` connection is best, because it includes commits that are still in the write-ahead log. But the store runs in WAL mode, and SQLite normally needs its `-shm` and `-wal` files even to read such a database. In a read-only folder without them, the plain attempt fails with `SQLITE_CANTOPEN`. The second attempt uses a URI with `immutable=1`, which tells SQLite to read the main file without locks or side files.

The immutable read has a cost: it ignores the log, so the most recent commits may be missing from the copy. I accept that because it only runs after the plain read has failed, and slightly old progress is more useful than none. The copy is never written back, so the file and its log keep everything for the next normal run. The path has to be escaped for the URI, since `?`, `#` and `%` have a meaning there. A folder named `a#b` becomes `a%23b`.

The copy must not trust the file more than a normal open does. `CheckOrCreateSchema` holds the integrity and schema checks, but it also creates the table when the schema is empty, which a read-only connection cannot do. I split the checks into `CheckSchema`, which reports a blank file through a flag, and leave the creation in `CheckOrCreateSchema`. A blank file, for instance one left at zero bytes because the table could not be written on a full disk, simply yields no entries.

If the checks fail on the read-only connection, I still do not move the file. The immutable read can see a main file without its log, so a complaint there is weak evidence of damage. A later run that can open the file for writing will judge it properly. Each attempt also gets its own fresh in-memory store, so a copy that breaks off halfway leaves nothing behind for the next attempt.

Some code is then needed in two places, and I would rather share it than repeat it. Opening a connection and setting the 5000 ms busy timeout moves out of `TryOpen` into `Connect`. Reading a key by blob and length moves out of `All`, and the binding and stepping of the insert moves out of `SetInt`. `SetInt` keeps its toast and still updates `known` only after a successful write. `OpenInMemory` takes a size limit that defaults to `Prefs::kMaxBytes`, so the copy can use the limit given to `Open`.

Take a store holding `last` = 7 in a folder that has become read-only, with no side files. Today the open fails with `SQLITE_CANTOPEN`, `MoveAside` is tried, the rename fails in that folder, and `GetInt("last")` returns 0 from an empty store. With the new handling the plain read fails, the immutable read succeeds, and `GetInt("last")` returns 7. After `SetInt("last", 8)` it returns 8 for this run, and the file still holds 7.

Take instead a file that contains only the text "not a database, just some text", repeated to fill a page. SQLite answers `SQLITE_NOTADB`, the new predicate returns false, and the file is moved aside and replaced by a fresh store, exactly as now. A save whose permissions forbid even reading ends in between: both read attempts fail, the run starts empty in memory, and the file keeps its name.

Tests should pin down the read-only folder case with a store that was closed cleanly: the old values are readable, a new value can be read back within the run, and after the permissions are restored the file reopens under its own name with the old values. An unreadable file should stay in place too. Both depend on permissions, so they have to be skipped when run as root. A path containing `#` or `?` deserves its own case, because a wrong escape would give an empty store.

@@ -23,6 +23,11 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY COLLATE BINARY, value INTEGER NOT NULL) "
     "STRICT, WITHOUT ROWID";
+
+constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+
+// How long to wait for a lock: a second copy of the game may hold it for a moment.
+constexpr int kBusyTimeoutMs = 5000;
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -67,6 +72,20 @@
   return statement;
 }
 
+// Opens a connection with the given SQLITE_OPEN_ flags; null on failure.
+Db Connect(const std::string& name, int flags, Problem& problem) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) {
+    Fail(raw, rc, problem);
+    db.reset();
+    return db;
+  }
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return db;
+}
+
 // Runs sql to the end, collecting the first column of every row as text.
 bool Run(sqlite3* db, const char* sql, std::vector<std::string>& rows, Problem& problem) {
   Statement statement = Prepare(db, sql, problem);
@@ -84,7 +103,9 @@
   return Run(db, sql, ignored, problem);
 }
 
-bool CheckOrCreateSchema(sqlite3* db, Problem& problem) {
+// Whether db is sound and holds either our table or, when blank is set, nothing at all yet.
+// Only reads, so it serves a read-only connection too.
+bool CheckSchema(sqlite3* db, bool& blank, Problem& problem) {
   std::vector<std::string> integrity;
   if (!Run(db, "PRAGMA integrity_check", integrity, problem)) return false;
   if (integrity != std::vector<std::string>{"ok"}) {
@@ -93,26 +114,25 @@
   }
   std::vector<std::string> schema;
   if (!Run(db, "SELECT sql FROM sqlite_schema", schema, problem)) return false;
-  if (schema.empty()) return Run(db, kCreateTable, problem);
-  if (schema != std::vector<std::string>{kCreateTable}) {
+  blank = schema.empty();
+  if (!blank && schema != std::vector<std::string>{kCreateTable}) {
     problem = {SQLITE_CORRUPT, "not a groundwork save store (other tables)"};
     return false;
   }
   return true;
 }
 
+bool CheckOrCreateSchema(sqlite3* db, Problem& problem) {
+  bool blank = false;
+  if (!CheckSchema(db, blank, problem)) return false;
+  return !blank || Run(db, kCreateTable, problem);
+}
+
 std::unique_ptr<Store> TryOpen(const std::string& file, std::int64_t maxBytes, Problem& problem) {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   auto opened = std::make_unique<Store>();
-  opened->db.reset(raw);
+  opened->db = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
   sqlite3* db = opened->db.get();
-  if (rc != SQLITE_OK) {
-    Fail(db, rc, problem);
-    return nullptr;
-  }
-  // A second copy of the game may hold the lock for a moment.
-  sqlite3_busy_timeout(db, 5000);
+  if (db == nullptr) return nullptr;
   if (!CheckOrCreateSchema(db, problem)) return nullptr;
   // WAL with synchronous=FULL: a commit is one append to the log plus one fsync, so a
   // SetInt that returned survives a kill and a power cut. A rollback journal would pay
@@ -129,7 +149,7 @@
       "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
       "ON CONFLICT (key) DO UPDATE SET value = excluded.value", problem);
   opened->deleteAll = Prepare(db, "DELETE FROM prefs", problem);
-  opened->all = Prepare(db, "SELECT key, value FROM prefs", problem);
+  opened->all = Prepare(db, kSelectAll, problem);
   if (!opened->get || !opened->set || !opened->deleteAll || !opened->all) return nullptr;
   return opened;
 }
@@ -137,6 +157,24 @@
 bool IsLockConflict(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether code blames the file's surroundings (permissions, disk, memory) and so says nothing
+// against its contents. Any code not listed counts as a fault of the file.
+bool IsEnvironmentProblem(int code) {
+  switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOLFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Renames file (and SQLite's side files) out of the way; returns the new name, or empty.
@@ -157,9 +195,9 @@
   return target;
 }
 
-std::unique_ptr<Store> OpenInMemory() {
+std::unique_ptr<Store> OpenInMemory(std::int64_t maxBytes = Prefs::kMaxBytes) {
   Problem problem;
-  auto opened = TryOpen(":memory:", Prefs::kMaxBytes, problem);
+  auto opened = TryOpen(":memory:", maxBytes, problem);
   if (!opened) log::Error("cannot open an in-memory save store: {}", problem.message);
   return opened;
 }
@@ -192,6 +230,75 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Writes one entry. A failed statement (already logged) rolls back on its own, so the key
+// keeps its value.
+bool Put(Store& into, const std::string& key, int value, const std::string& what) {
+  Step step(into.set.get());
+  step.Bind(1, key);
+  step.Bind(2, value);
+  return step.Next(what.c_str()) == SQLITE_DONE;
+}
+
+// The key in the first column of the statement's current row.
+std::string KeyColumn(sqlite3_stmt* statement) {
+  const auto* key = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+  const int size = sqlite3_column_bytes(statement, 0);
+  return std::string(key != nullptr ? key : "", static_cast<size_t>(size));
+}
+
+// Puts every entry of a save store into another one; a blank file has none to give.
+bool CopyEntries(sqlite3* from, Store& into, Problem& problem) {
+  bool blank = false;
+  if (!CheckSchema(from, blank, problem)) return false;
+  if (blank) return true;
+  Statement all = Prepare(from, kSelectAll, problem);
+  if (!all) return false;
+  int rc;
+  while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+    if (!Put(into, KeyColumn(all.get()), sqlite3_column_int(all.get(), 1), "copy to memory")) {
+      return Fail(into.db.get(), sqlite3_errcode(into.db.get()), problem);
+    }
+  }
+  return rc == SQLITE_DONE || Fail(from, rc, problem);
+}
+
+// A URI that makes SQLite read file without locks or side files, as a WAL store needs in a
+// folder that cannot be written. The log is ignored: commits still in it are not seen.
+std::string ImmutableUri(const fs::path& file) {
+  std::string uri = "file:";
+  for (const char c : file.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// An in-memory store that starts with the entries of a file that cannot be opened for
+// writing; null when the file cannot be read either. The saved entries stay as they are.
+std::unique_ptr<Store> OpenMemoryCopy(const fs::path& file, std::int64_t maxBytes, Problem& problem) {
+  struct Way {
+    std::string name;
+    int flags;
+  };
+  // The plain way first: it sees the log as well.
+  const Way ways[] = {
+      {file.string(), SQLITE_OPEN_READONLY},
+      {ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI},
+  };
+  for (const Way& way : ways) {
+    const Db from = Connect(way.name, way.flags, problem);
+    if (!from) continue;
+    // A new store each time, so a copy that broke off halfway leaves nothing behind.
+    auto copy = OpenInMemory(maxBytes);
+    if (copy && CopyEntries(from.get(), *copy, problem)) return copy;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -214,6 +321,22 @@
     store = OpenInMemory();
     return;
   }
+  // The save may well be sound: leave it in place for a later run and play on what it holds.
+  // Anything but a regular file is no save, only something in the way.
+  if (IsEnvironmentProblem(problem.code) && fs::is_regular_file(file, error)) {
+    Problem readProblem;
+    store = OpenMemoryCopy(file, maxBytes, readProblem);
+    if (store) {
+      log::Error("save store {} cannot be opened for writing ({}); playing on a copy in memory, "
+                 "this run's progress will not be kept", file.string(), problem.message);
+      return;
+    }
+    log::Error("save store {} can be neither opened for writing ({}) nor read ({}); "
+               "this run's progress will not be kept",
+               file.string(), problem.message, readProblem.message);
+    store = OpenInMemory();
+    return;
+  }
   const fs::path aside = MoveAside(file);
   if (aside.empty()) {
     log::Error("save store {} is unusable ({}); this run's progress will not be kept", file.string(),
@@ -262,11 +385,7 @@
     log::Error("save store not open; {} = {} is lost", key, value);
     return;
   }
-  Step step(store->set.get());
-  step.Bind(1, key);
-  step.Bind(2, value);
-  // A failed statement rolls back on its own, so the key keeps its value.
-  if (step.Next(("write of " + key).c_str()) != SQLITE_DONE) {
+  if (!Put(*store, key, value, "write of " + key)) {
     Toast::Show("Progress could not be saved", kSaveFailedToastSeconds);
     return;
   }
@@ -291,10 +410,7 @@
   sqlite3_stmt* statement = store->all.get();
   Step step(statement);
   while (step.Next("list") == SQLITE_ROW) {
-    const auto* key = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-    const int size = sqlite3_column_bytes(statement, 0);
-    entries.emplace(std::string(key != nullptr ? key : "", static_cast<size_t>(size)),
-                    sqlite3_column_int(statement, 1));
+    entries.emplace(KeyColumn(statement), sqlite3_column_int(statement, 1));
   }
   return entries;
 }
